The tests for filling the category lists say little about loading again once the program is running. The repeated load is checked on the expense list alone, against a book that has not changed. A comment says that a refresh needs the lists cleared first, but no test does that. A missing book is covered at start-up only, not when LoadList() itself meets it. Please cover repeated loads for both lists, with a book that has changed in between, with and without clearing, and a book that is missing or disappears after start-up.

The window fills lstIncome and lstExpenses once in startUp(), and LoadList() is public, so it can also run later against the same book. The tests lean heavily on the first situation. What a later call does is pinned by appendsWithoutClearing, and that test stops short in several ways that I can close without touching the program.

The first gap is in appendsWithoutClearing itself. It stores the expense names in once, calls LoadList() and compares the result with once + once. Nothing is asked about lstIncome after the second call. If the second load filled expenses and left income alone, or cleared income first, the test would still pass.

The second gap is that the book is the same for both loads. With expenses A and B, the present check expects A, B, A, B. A window that kept the names from start-up and added them again would give exactly that result as well. The check therefore cannot tell a fresh read from a remembered one, and a fresh read is the reason to load again at all.

The third gap is the sentence in the comment that a caller wanting a refresh has to clear the lists first. That is a promise about how to use LoadList(), and it deserves a test that follows it. Clearing both lists and loading should leave the current names in each list, with no trace of the old ones.

The fourth gap is the missing book. The existing slot reaches it through startUp(). In the program, LoadList() has its own contract: it returns false when the database file is missing, the user has been told and the program ends. I want that checked on a direct call, and also for a window that started normally and lost its file afterwards.

For the existing append test I keep the delivered book and hold two lists, income and expenses, instead of once. After the second LoadList() each list must equal its own names twice over. The expense check remains as strict as it was, and income gains the same check. The comment now speaks of the lists, because the test looks at both.

The changed-book cases need known names, and they need to change them twice, before and after start-up. Writing four SQL statements each time would bury the point of the tests, so I add a helper, replaceCategories, in the anonymous namespace. It empties both tables and inserts the given names one by one. I bind each name as a value instead of building it into the SQL text, since TestEnvironment::sql already accepts values and quoting then does not matter.

The first changed-book test starts with Sales as income and Fuel and Rent as expenses. The book is then changed to Sales and Grants, and to Rent and Ads. After LoadList(), income must read Sales, Grants, Sales and expenses Fuel, Rent, Ads, Rent. A window repeating its start-up names would give Sales, Sales and Fuel, Rent, Fuel, Rent, so both comparisons would fail. The old check has no input that separates the two behaviours.

Those expected lists also settle a point about order. I insert Sales before Grants and Rent before Ads, so the appended rows only match if the second read is sorted. They are sorted among themselves, though, and not merged into the rows already there: Ads comes after the old Rent. A comment says so, because a reader could otherwise take the expected value for a mistake.

The refresh test begins with the same names, then empties the income table and leaves Rent and Ads as expenses. Both lists are cleared before LoadList(). Income must have a count of 0, and expenses must read Ads, Rent. I chose an emptied table for one side on purpose, because it shows that an empty category is no obstacle to filling the other list, and that Sales does not survive from the first load.

For the missing book I write two tests instead of turning the start-up test into a data-driven one. The start-up test is about the window not being shown, which has no bearing on a direct call. The direct test uses TestEnvironment env(false), expects false, one shown box, one request to end the program and two empty lists, and checks that no file exists afterwards. That last check matters here too, since opening a missing file with SQLite normally creates it.

The disappearing book is a different state, because the lists already hold names. The test starts up, confirms that nothing has been shown, removes the file and calls LoadList(). It expects false, one box and one end request, and the lists still reading Sales and Fuel, Rent. LoadList() only appends, so a load that reads nothing has no reason to take rows away. The file must not reappear either.

Removing a file makes sense only when the book is one, so this test skips when testsOnServer() is true. It also assumes that the window does not hold the file open between loads, which would matter on a platform that refuses to delete open files. I wrap QFile::remove in QVERIFY, so a refusal shows up as its own failure and not as a puzzling result from LoadList(). The window probably opens the book for each piece of work, but that remains to be checked on such a platform.

In the two new missing-book tests I do not compare the message wording. What they add is the return value, the number of boxes, the end request and the state of the lists. The text probably comes from one place for both routes, and repeating it would only give a change of wording more tests to update. I also leave out any claim about the selection after a repeated load, since nothing I rely on here settles it.

Finally, the comment above the class describes only filling the lists from their tables, so I widen it to mention later loads. The new slots sit beside their relatives: the two changed-book cases after appendsWithoutClearing, and the two missing-book cases after the start-up one. The work stays inside the tests, and the window's behaviour does not change.

@@ -18,6 +18,19 @@
     return texts;
 }
 
+// Makes the given names the only categories of the book. They are inserted in the order given, so
+// a test can pass them unsorted.
+void replaceCategories(
+    TestEnvironment& env, const QStringList& income, const QStringList& expenses)
+{
+    env.sql(QStringLiteral("DELETE FROM IncomeTran"));
+    env.sql(QStringLiteral("DELETE FROM ExpenseTran"));
+    for (const QString& name : income)
+        env.sql(QStringLiteral("INSERT INTO IncomeTran (IncTran) VALUES (?)"), {name});
+    for (const QString& name : expenses)
+        env.sql(QStringLiteral("INSERT INTO ExpenseTran (ExpTran) VALUES (?)"), {name});
+}
+
 // Takes plain literals in braces. The call's own parentheses keep the commas between them from
 // splitting the arguments of QCOMPARE.
 QStringList names(std::initializer_list<const char*> texts)
@@ -30,15 +43,19 @@
 
 } // namespace
 
-// Filling the two category lists from their tables.
+// Filling the two category lists from their tables, at start-up and again while the program runs.
 class LoadListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fillsBothListsInNameOrderIgnoringCase();
     void skipsNullNamesAndKeepsEmptyAndDuplicateOnes();
     void appendsWithoutClearing();
+    void laterLoadAppendsTheNamesTheBookHoldsThen();
+    void clearedListsAreFilledWithTheNamesOfTheChangedBook();
     void emptyTablesGiveEmptyLists();
     void missingDatabaseEndsTheProgramBeforeTheWindowShows();
+    void missingDatabaseEndsTheProgramWhenOnlyTheListsAreLoaded();
+    void databaseGoneAfterStartUpEndsTheProgramAndKeepsTheLists();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row added here, so the two must be renamed together.
     void damagedDatabaseIsReportedAndLeavesTheListsEmpty_data();
@@ -81,11 +98,13 @@
     TestEnvironment env;
     frmMain window(env.services);
     QVERIFY(window.startUp());
-    const QStringList once = items(window.lstExpenses);
-    // startUp has filled the list already, so this second call adds the same rows below: A, B
+    const QStringList income = items(window.lstIncome);
+    const QStringList expenses = items(window.lstExpenses);
+    // startUp has filled the lists already, so this second call adds the same rows below: A, B
     // becomes A, B, A, B. A caller that wants a refresh has to clear the lists first.
     QVERIFY(window.LoadList());
-    QCOMPARE(items(window.lstExpenses), once + once);
+    QCOMPARE(items(window.lstIncome), income + income);
+    QCOMPARE(items(window.lstExpenses), expenses + expenses);
 }
 
 void LoadListTest::emptyTablesGiveEmptyLists()
@@ -99,6 +118,39 @@
     QCOMPARE(window.lstExpenses->count(), 0);
     // A book without categories is no error, so nobody is told anything.
     QVERIFY(env.prompts.shown().isEmpty());
+}
+
+void LoadListTest::laterLoadAppendsTheNamesTheBookHoldsThen()
+{
+    TestEnvironment env;
+    replaceCategories(env, names({"Sales"}), names({"Fuel", "Rent"}));
+    frmMain window(env.services);
+    QVERIFY(window.startUp());
+    QCOMPARE(items(window.lstIncome), names({"Sales"}));
+    QCOMPARE(items(window.lstExpenses), names({"Fuel", "Rent"}));
+
+    replaceCategories(env, names({"Sales", "Grants"}), names({"Rent", "Ads"}));
+    QVERIFY(window.LoadList());
+    // The names read now are sorted among themselves and stand below the old rows, not between
+    // them.
+    QCOMPARE(items(window.lstIncome), names({"Sales", "Grants", "Sales"}));
+    QCOMPARE(items(window.lstExpenses), names({"Fuel", "Rent", "Ads", "Rent"}));
+}
+
+void LoadListTest::clearedListsAreFilledWithTheNamesOfTheChangedBook()
+{
+    TestEnvironment env;
+    replaceCategories(env, names({"Sales"}), names({"Fuel", "Rent"}));
+    frmMain window(env.services);
+    QVERIFY(window.startUp());
+
+    // One table is emptied, which must not keep the other list from being filled.
+    replaceCategories(env, QStringList(), names({"Rent", "Ads"}));
+    window.lstIncome->clear();
+    window.lstExpenses->clear();
+    QVERIFY(window.LoadList());
+    QCOMPARE(window.lstIncome->count(), 0);
+    QCOMPARE(items(window.lstExpenses), names({"Ads", "Rent"}));
 }
 
 void LoadListTest::missingDatabaseEndsTheProgramBeforeTheWindowShows()
@@ -120,6 +172,38 @@
     QVERIFY(!QFile::exists(env.databasePath()));
 }
 
+void LoadListTest::missingDatabaseEndsTheProgramWhenOnlyTheListsAreLoaded()
+{
+    TestEnvironment env(false);
+    frmMain window(env.services);
+    QVERIFY(!window.LoadList());
+    QCOMPARE(env.prompts.shown().size(), 1);
+    QCOMPARE(env.programEnd.requests, 1);
+    QCOMPARE(window.lstIncome->count(), 0);
+    QCOMPARE(window.lstExpenses->count(), 0);
+    QVERIFY(!QFile::exists(env.databasePath()));
+}
+
+void LoadListTest::databaseGoneAfterStartUpEndsTheProgramAndKeepsTheLists()
+{
+    if (testsOnServer())
+        QSKIP("a book file that disappears; a server book is never a file");
+    TestEnvironment env;
+    replaceCategories(env, names({"Sales"}), names({"Fuel", "Rent"}));
+    frmMain window(env.services);
+    QVERIFY(window.startUp());
+    QVERIFY(env.prompts.shown().isEmpty());
+
+    QVERIFY(QFile::remove(env.databasePath()));
+    QVERIFY(!window.LoadList());
+    QCOMPARE(env.prompts.shown().size(), 1);
+    QCOMPARE(env.programEnd.requests, 1);
+    // Nothing was read, so nothing is appended, and the rows from the start stay.
+    QCOMPARE(items(window.lstIncome), names({"Sales"}));
+    QCOMPARE(items(window.lstExpenses), names({"Fuel", "Rent"}));
+    QVERIFY(!QFile::exists(env.databasePath()));
+}
+
 void LoadListTest::damagedDatabaseIsReportedAndLeavesTheListsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
